A context can be asked to verify writes: it reads a successful write back and compares every value it sent. The context tests do not cover that option, so a verified write could miss a value the reader acknowledged but did not take, or fail a good write, without a test failing. Please cover verified writes for every block group: a good write succeeds, and a silently kept value is reported as a verification failure while the main record shows what the reader really holds. Refused and stopped writes should report the same results with verification on.

The context has an option that changes what a successful write means. With verification off, a write succeeds when the reader accepts its blocks. With verification on, the context reads the blocks back, compares every value it sent, and lets the main record take what was read back. The write checks I am about to extend do not switch the option on, so they pin only the first meaning.

That gap matters because of the fault the option exists for. A reader may acknowledge a write and still keep a byte as it was. Nothing in the acknowledgement reveals this, so the verified path is the only one that can tell a technician about it. If that path stopped comparing, or compared values the write had not sent, the existing checks around refused and stopped writes would still pass.

There are three behaviours to pin. A write the reader really took must succeed and must have been read back. A write with a kept value must fail with FailureKind::Verification, not with a generic reader error. A write the reader refuses or stops must report the same result as before, because there is no successful write to read back.

The virtual reader already supports the middle case. Its TransferFault has keptBytes, the bytes of a written block that are acknowledged but left unchanged. I prefer this to a forced status or a forged answer. A status is an ordinary refusal, and a forged answer changes only what the reader says about a write, whereas keptBytes changes what the reader holds afterwards.

To use it I need a command code and a byte position. I could write pairs such as 129 and 1 into each case, but the catalogue already knows where every value lives. The fixture therefore gets keepAsItWas, which takes a ReaderValue, uses its byte, and derives the command code from its block through blockCode. The case table can then name a value such as WiegandPulseWidth and needs no second copy of the block layout.

blockCode covers the four groups that are one block each. All and Simple span several blocks and have no single code, so its default branch records a test failure and returns 0. A silent fallback to some block would plant the fault in the wrong place and make a later failure hard to read.

As an example, suppose the reader holds a pulse width of 10 and a Wiegand write asks for 11, while the pulse width byte is kept. Without verification the write succeeds although the reader still holds 10. With verification the same write must end with FailureKind::Verification, and the main record must say 10. The current checks do not tell these two outcomes apart, while the new case performs both writes against the same fault and expects each result.

The unverified write in that case is a deliberate control. It shows that the fault is invisible to an ordinary write, so the later failure comes from the comparison and not from a refusal. I do not assert what the main record holds after the unverified write, because the context has no means there of learning about the kept byte. The case also begins by expecting WriteVerification() to be false, which pins the default that callers rely on.

A verification failure also says something about blocks. The reader did take every block, so WrittenBlocks must list all of them as written and none as not written. For Group::Simple the order is Wiegand, Card, Device, and for Group::All it is Device, Wiegand, QR, Card. If a kept byte turned its block into one not written, the technician would be told that the block never reached the reader, which is wrong.

The successful case needs more than a true outcome, since a write that ignored the option would also return true. I clear the recorded frames before each write and expect the last frame to have direction 0, which is a read. That shows the context asked the reader again after the last block was sent, and it does not fix how many reads the context makes or in what order.

The simple page's write is the easiest one to get wrong. It touches the device and connection blocks but does not send the RS485 address or the parity. I change FRSAddress and FWiegandWhetherToCheck in the values anyway and expect Group::Simple to succeed, with both still at their earlier values in the main record. An implementation that compared whole blocks with the given record would fail here, although the reader did exactly what it was asked.

For refusals I reuse the existing fault 129w=-6. Today that check covers one unverified write, which returns FailureKind::Reader and a text ending in code -6, and leaves FWiegandPulseWidth alone. I repeat the write with verification on and expect the same kind, the same text and the same record. Comparing against failed.text keeps the message in one place.

The stopped-write table gets a verify field that defaults to false, so its present rows keep their meaning. Five further rows repeat stops and one complete write with the field set to true. For {Group::All, "130r=-5"} the expected split is the same both ways: Device and Wiegand taken, QR and Card not. Looping every row over both modes would also work, but it would re-indent the whole body for no extra clarity. Each pass sets the option explicitly, so one row cannot leak its mode into the next, and a trace names the mode when a row fails.

Nothing in the program has to change for this, and no existing check is loosened. I do not assert the wording of the verification failure, because the stable contract for callers is its kind, and the exact text would probably make the test brittle. One assumption should be confirmed when the tests run: a group's write sends all its blocks even when only one value differs. The context's description says as much, and the expected block lists depend on it.

@@ -35,6 +35,27 @@
 protected:
     ReaderContext context{inProcessLink()};
     using Group = BlockGroup;
+
+    // The command code of a group that is one block.
+    static std::uint8_t blockCode(Group block) {
+        switch (block) {
+        case Group::Device:
+            return CommandCode::DeviceBlock;
+        case Group::Wiegand:
+            return CommandCode::ConnectionBlock;
+        case Group::QR:
+            return CommandCode::QRBlock;
+        case Group::Card:
+            return CommandCode::CardBlock;
+        default:
+            ADD_FAILURE() << "no single block: " << int(block);
+            return 0;
+        }
+    }
+    // The reader acknowledges every write of the value's block but keeps the value's byte.
+    void keepAsItWas(const ReaderValue& value) {
+        reader().faults[{blockCode(value.block), 1}].keptBytes.insert(value.byte);
+    }
 };
 
 TEST_F(ReaderContextTest, ConnectAdmitsAndReads) {
@@ -201,6 +222,13 @@
     EXPECT_EQ(failed.kind, FailureKind::Reader);
     EXPECT_EQ(failed.text, "В процессе записи параметров подключения произошла ошибка, код: -6");
     EXPECT_EQ(context.QRReader()->FWiegandPulseWidth, before.FWiegandPulseWidth);
+
+    // Only a successful write is read back: a refusal says the same with verification on.
+    context.SetWriteVerification(true);
+    const Outcome refused = context.Write(Group::Wiegand, values);
+    EXPECT_EQ(refused.kind, FailureKind::Reader);
+    EXPECT_EQ(refused.text, failed.text);
+    EXPECT_EQ(context.QRReader()->FWiegandPulseWidth, before.FWiegandPulseWidth);
 }
 
 // A configuration file is planned over the reader's values: a key the file lacks keeps them.
@@ -269,6 +297,7 @@
         const char* faults;
         std::vector<B> written;
         std::vector<B> notWritten;
+        bool verify = false;
     };
     const Case cases[] = {
         {Group::All, "130r=-5", {B::Device, B::Wiegand}, {B::QR, B::Card}},
@@ -277,6 +306,11 @@
         {Group::All, "", {B::Device, B::Wiegand, B::QR, B::Card}, {}},
         {Group::Simple, "128w=-5", {B::Wiegand}, {B::Card, B::Device}},
         {Group::Wiegand, "129w=-5", {}, {B::Wiegand}},
+        {Group::All, "130r=-5", {B::Device, B::Wiegand}, {B::QR, B::Card}, true},
+        {Group::All, "131w=-5", {}, {B::Device, B::Wiegand, B::QR, B::Card}, true},
+        {Group::All, "", {B::Device, B::Wiegand, B::QR, B::Card}, {}, true},
+        {Group::Simple, "128w=-5", {B::Wiegand}, {B::Card, B::Device}, true},
+        {Group::Wiegand, "129w=-5", {}, {B::Wiegand}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -290,6 +324,8 @@
         values.FContentLength = std::uint8_t(before.FContentLength + 1);         // card
         ASSERT_TRUE(reader().applyFaults(QString::fromLatin1(c.faults)));
         WrittenBlocks blocks;
+        SCOPED_TRACE(c.verify ? "verified" : "not verified");
+        context.SetWriteVerification(c.verify);
         const Outcome written = context.Write(c.group, values, &blocks);
         EXPECT_EQ(bool(written), c.notWritten.empty());
         EXPECT_EQ(blocks.written, c.written);
@@ -310,6 +346,75 @@
     }
 }
 
+// With verification on, a write the reader took succeeds after it was read back, for every
+// group. The address and the parity, which the simple write does not send, are not held against it.
+TEST_F(ReaderContextTest, AVerifiedWriteIsReadBackBeforeItSucceeds) {
+    ASSERT_TRUE(context.Connect());
+    context.SetWriteVerification(true);
+    for (const Group group :
+         {Group::Device, Group::Wiegand, Group::QR, Group::Card, Group::Simple, Group::All}) {
+        SCOPED_TRACE(int(group));
+        const TQRReader before = *context.QRReader();
+        TQRReader values = before;
+        values.FRSAddress = (before.FRSAddress + 1) % 256;
+        values.FWiegandWhetherToCheck = before.FWiegandWhetherToCheck ? 0 : 1;
+        values.FQRRepeatSwipeTime = (before.FQRRepeatSwipeTime + 1) % 5;
+        reader().frames.clear();
+        ASSERT_TRUE(context.Write(group, values));
+        ASSERT_FALSE(reader().frames.empty());
+        EXPECT_EQ(reader().frames.back().direction, 0);
+
+        const auto sent = [group](Group block) { return group == block || group == Group::All; };
+        const TQRReader& main = *context.QRReader();
+        EXPECT_EQ(main.FRSAddress, (sent(Group::Device) ? values : before).FRSAddress);
+        EXPECT_EQ(main.FWiegandWhetherToCheck,
+                  (sent(Group::Wiegand) ? values : before).FWiegandWhetherToCheck);
+        EXPECT_EQ(main.FQRRepeatSwipeTime, (sent(Group::QR) ? values : before).FQRRepeatSwipeTime);
+    }
+}
+
+// A value the reader acknowledges but keeps as it was passes unnoticed without verification. With
+// it the write fails, its blocks count as taken and the main record holds what was read back.
+TEST_F(ReaderContextTest, AVerifiedWriteFindsTheValueTheReaderKept) {
+    struct Case {
+        Group group;
+        const char* kept;
+        std::vector<Group> written;
+    };
+    const Case cases[] = {
+        {Group::Device, "RSAddress", {Group::Device}},
+        {Group::Wiegand, "WiegandPulseWidth", {Group::Wiegand}},
+        {Group::QR, "QRRepeatSwipeTime", {Group::QR}},
+        {Group::Card, "ContentLength", {Group::Card}},
+        {Group::Simple, "ContentLength", {Group::Wiegand, Group::Card, Group::Device}},
+        {Group::All, "ContentLength", {Group::Device, Group::Wiegand, Group::QR, Group::Card}},
+    };
+    EXPECT_FALSE(context.WriteVerification());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.group));
+        reader().reset();
+        ASSERT_TRUE(context.Connect());
+        const ReaderValue* kept = FindReaderValue(c.kept);
+        ASSERT_NE(kept, nullptr);
+        TQRReader values = *context.QRReader();
+        const int before = kept->number(values);
+        kept->setNumber(values, before + 1);
+        keepAsItWas(*kept);
+
+        context.SetWriteVerification(false);
+        EXPECT_TRUE(context.Write(c.group, values));
+
+        context.SetWriteVerification(true);
+        WrittenBlocks blocks;
+        const Outcome failed = context.Write(c.group, values, &blocks);
+        EXPECT_EQ(failed.kind, FailureKind::Verification);
+        EXPECT_EQ(blocks.written, c.written);
+        EXPECT_TRUE(blocks.notWritten.empty());
+        EXPECT_EQ(kept->number(*context.QRReader()), before);
+        context.Disconnect();
+    }
+}
+
 TEST(WrittenBlocksText, SaysWhatTookAndWhatDidNot) {
     using B = BlockGroup;
     EXPECT_EQ(WrittenBlocksText({{B::Device, B::Wiegand}, {B::QR, B::Card}}),
